The shares in a post's statistics do not reliably add up to 100 %. Each function's share is rounded on its own, so three functions with one minute each show 33.3 three times, 99.9 in all, and sixteen functions with one minute each show 6.3 apiece, 100.8 in all. An operator who adds up the column cannot tell rounding from a wrong count. Whenever any function has at least one whole minute, the shares, still with one decimal, should total exactly 100.0. Shares that already total 100.0 should stay as they are, and a post without a whole minute should still show zeros.

`StatisticRows` cuts each counter to whole minutes, adds those minutes into `total`, and then gives every row `std::round(row.Minutes * 1000.0 / double(total)) / 10.0`. Each rounding is right for its own row, but nothing ties the sixteen results together. The comment in the loop even admits that three equal rows add up to 99.9. The cause is therefore the independent rounding, not the counters or the total.

The error can go either way, and it grows with the number of rows. With sixteen functions at 1 minute each, every row has an exact share of 62.5 tenths of a per cent. `std::round` takes halves away from zero, so each row becomes 63 tenths, or 6.3, and the column adds up to 100.8. That is large enough for an operator to suspect a function counted twice.

I want to hand out exactly 1000 tenths of a per cent among the rows, because one decimal is the precision the rows already have. The largest remainder method suits this. Each row first gets its exact share cut down to a whole tenth, and the tenths still left go one each to the rows that lost the most in the cut. No row then ends up a full tenth or more away from its exact share.

Two simpler fixes come to mind, and I reject both. Adding the whole difference to the last row or to the longest one would put 0.8 on a single function in the sixteen-row case, which makes that row plainly wrong. Showing more decimals only makes the gap smaller and changes the format, while `Percent` is meant to carry one decimal.

The method also leaves most present results alone, which matters because the statistics form fills its table from these rows. If the separately rounded shares already total 1000 tenths, the number of rows rounded up equals the number of tenths left after cutting. Those rows are exactly the ones with the largest remainders, so they receive the same tenths. Only columns whose sum is off today get different numbers.

Take functions with 1 and 2 minutes. Today they get 33.3 and 66.7. Under the new rule the cut shares are 333 and 666 tenths, one tenth is left, and it goes to the second row, whose remainder is larger. The result is again 33.3 and 66.7. With three functions at 1 minute each, today's 33.3 three times becomes 33.4, 33.3 and 33.3, because the cut shares add up to 999 and one tenth is left.

That second example shows the price: rows with equal minutes can differ by 0.1. This cannot be avoided when 1000 tenths do not divide evenly, so the choice at least has to be stable. I use `std::stable_sort` on the remainders, which leaves ties in function order, so the lower function number gets the extra tenth. For sixteen equal rows the cut shares are 62 tenths each, 992 together, and the eight tenths left go to functions 0 to 7. Those show 6.3 and the others 6.2.

A function with no minutes must not pick up a spare tenth. Its remainder is zero. The number of tenths left is the sum of all remainders divided by the total, and each remainder is smaller than the total, so whenever any tenths are left there are more rows with a non-zero remainder than tenths to give out. Zero rows sort behind those and keep 0. In the same way, a function with more minutes never shows a smaller share than one with fewer.

I do the division in integers rather than in `double`. `Minutes` is a `quint32`, so its product with 1000 fits easily into a `quint64`, and the quotient and remainder come out exact. That makes ties real ties instead of accidents of floating point. Only the last step converts to `double` and divides by 10.0, as the present formula does, so an unchanged share is also the same `double` value. `std::round` then has no use here, and `<algorithm>` takes the place of `<cmath>`.

The sum of the minutes moves into the helper that divides the shares. The count of tenths left starts at 1000 and is unsigned, so it could wrap around if the total passed in were smaller than the real sum of the rows. Computing the sum from the rows themselves rules out that mismatch. It is also the natural place to stop when the sum is zero: the rows then keep the default `Percent` of 0, which is what they get today.

Cutting to whole minutes stays as it is. A counter of 119 seconds still gives 1 minute, and the shares still come from those cut values, so they agree with the minutes beside them. A function that ran for 59 seconds therefore still has no share. The comments that describe the total and the 99.9 case do need new wording, because they would otherwise describe arithmetic that no longer happens.

A test should pin the three-way split as 33.4, 33.3 and 33.3, and the sixteen-way split as eight rows of 6.3 followed by eight of 6.2. It should also keep 33.3 and 66.7 for 1 and 2 minutes, and all zeros for counters below 60 seconds. For the sum, it is better to convert each share back to tenths and compare with 1000 than to add `double` values. An existing test expects a `Percent` of 0 for function 5. I take that row to have no whole minutes at that point, and then it still gets 0.

@@ -1,5 +1,6 @@
 /*
- * Turns a post's per-function second counters into rows of minutes and shares, and handles
+ * Turns a post's per-function second counters into rows of minutes and shares (the shares add up
+ * to 100 as soon as any function has a whole minute), and handles
  * refreshing and resetting those counters. A reset takes two steps: SendReset marks the post as
  * waiting, and the acknowledgement handler that Open connected stores the time. Open must
  * therefore come before SendReset, which does nothing without a current post.
@@ -10,7 +11,7 @@
 #include "devices/post/dev_setup.h"
 #include "devices/post/frame_device.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -27,26 +28,67 @@
     return caption.isEmpty() ? QString::number(AFunction) : caption;
 }
 
+// All shares together, in tenths of a per cent: the precision a row shows.
+constexpr quint64 kAllTenths = 1000;
+
+// Sets the shares of the rows so that they add up to exactly 100.0. Every share is first cut to
+// whole tenths of a per cent; the tenths left over go one each to the rows that lost most in the
+// cut. Shares whose plain rounding already adds up to 100.0 come out as that rounding.
+void DivideShares(QList<TStatisticRow>& ARows) {
+    struct TShare {
+        TStatisticRow* Row = nullptr;
+        quint64 Tenths = 0;
+        quint64 Rest = 0; // what the cut took, in units of 1/total of a tenth
+    };
+
+    quint64 total = 0;
+    for (const TStatisticRow& row : ARows) {
+        total += row.Minutes;
+    }
+    if (total == 0) {
+        return; // nothing to divide: the shares stay 0
+    }
+
+    QList<TShare> shares;
+    quint64 left = kAllTenths;
+    for (TStatisticRow& row : ARows) {
+        const quint64 scaled = quint64(row.Minutes) * kAllTenths;
+        TShare share;
+        share.Row = &row;
+        share.Tenths = scaled / total;
+        share.Rest = scaled % total;
+        left -= share.Tenths;
+        shares.append(share);
+    }
+    // Stable: of rows that lost the same, the lower function number comes first. There are always
+    // fewer tenths left than rows with a rest, so a row without minutes never gets one.
+    std::stable_sort(shares.begin(), shares.end(), [](const TShare& ALeft, const TShare& ARight) {
+        return ALeft.Rest > ARight.Rest;
+    });
+    for (TShare& share : shares) {
+        if (left > 0) {
+            ++share.Tenths;
+            --left;
+        }
+        share.Row->Percent = double(share.Tenths) / 10.0;
+    }
+}
+
 } // namespace
 
 QList<TStatisticRow> StatisticRows(const TFrameDevice& APost) {
     QList<TStatisticRow> rows;
-    quint64 total = 0;
     for (int f = 0; f < kPostProgramCount; ++f) {
         TStatisticRow row;
         row.Function = f;
         row.Name = FunctionName(APost, f);
-        // Whole minutes only: 119 seconds gives 1. The total adds these cut values, so shares
-        // match the minutes shown.
+        // Whole minutes only: 119 seconds gives 1. The shares are taken from these cut values, so
+        // they match the minutes shown.
         row.Minutes = APost.DevStatistic[size_t(f)] / 60;
-        total += row.Minutes;
         rows.append(row);
     }
-    for (TStatisticRow& row : rows) {
-        // With 1 minute of 3, 333.33 rounds to 333 and gives 33.3; three such rows add up to 99.9,
-        // not 100. A zero total skips the division.
-        row.Percent = total == 0 ? 0 : std::round(row.Minutes * 1000.0 / double(total)) / 10.0;
-    }
+    // Three rows of 1 minute each get 33.4, 33.3 and 33.3.
+    DivideShares(rows);
     return rows;
 }
 
